The adapter tests mostly judge what the driver leaves on the image through fsck.fat's exit code or `ls`, and the truncation case only looks at the right table entries if the file happened to get three clusters in a row. Please have the tests check the FAT16 structures directly for deleting a held file, removing directories, moving entries, truncating and defragmenting: the real cluster chain, freed clusters in both table copies, and the `..` of a moved directory. A directory that outgrows one cluster should be covered too. A failure should then name the wrong cluster or entry.

The tests around these lines exercise the driver and then ask fsck.fat whether the volume is consistent, or compare an `ls` listing. Both are good final checks, but they say little about what went wrong. When removal of a file leaves a cluster allocated, the test shows an exit code and a report, not the table entry that the test itself expected to be zero.

The truncation case goes further and reads the table, but on an assumption. It takes the first sector of `/three.bin`, turns it into `first_cluster`, and after the cut reads four bytes at the entries of `first_cluster + 1` and `first_cluster + 2`. The comment there admits that this counts on three clusters in a row.

Take the example from the comment above `first_cluster`, where the start sector gives cluster 4. The present lines look at entry 4 for the two 0xFF bytes and at entries 5 and 6 for zeros. If the file really occupies 4, 9 and 10, they inspect two clusters that never belonged to it. The check can then pass while 9 and 10 stay allocated, or fail because another file owns 5. Following the chain before the cut gives 4, 9, 10, and the check afterwards lands on 9 and 10. For a consecutive file it still lands on 5 and 6, so nothing is loosened there.

So the need is a small reader for the image that knows entries and chains. `root_entry` is the natural starting point: it already scans the root area for an 11-byte stored name. It is limited to the root, though, while moves and a growing directory need lookups in subdirectories, whose entries lie in a cluster chain.

I write a `Snapshot` class that loads the image once and answers from memory. `Find` takes a stored name and the first cluster of a directory, with 0 meaning the root area, which is the same convention a `..` entry uses on disk. `First` gives the first cluster of an entry, `Chain` follows the table, and `Link` reads one table entry from a chosen copy. `root_entry` becomes a one-line call to `Find`, so its callers keep their behaviour and there is one scanning loop.

An alternative is to let fsdrv report all of this, since `sectors` already lists where a file lies. But that is the driver describing its own work, and a fault in its chain walking could appear on both sides of a comparison. Reading the bytes independently and then comparing with `sectors` is worth more. That is why the truncation and defragmentation cases compare the two answers.

`Chain` has to survive a damaged table, because a test helper that loops forever is worse than a failing test. It stops with a recorded failure when a cluster number is below 2, when the cluster would end beyond the image, or when it has made more steps than the image has room for. `First` likewise records a failure when the name is missing, so a wrong name cannot quietly turn into an empty expectation. Values from 0xFFF8 upwards end the chain, as FAT16 defines.

For freed clusters I check every copy of the table. The size of one copy follows from the distance between the first copy and the root area divided by the number of copies at byte 16 of the boot sector, so `Layout` needs no new field. `expect_free` puts the cluster and copy into the message, which is the detail an exit code lacks.

The held file has 5000 bytes, which makes three clusters of 2048. I record its chain before the volume is opened. After the successful removal and `Close()`, the entry must be gone and the three clusters free. The existing fsck.fat call stays behind it, because it covers the whole volume and my check covers one file.

For the directory removals I take the chains of `empty` and `self` beforehand and expect them freed, while `busy` and `full` must keep exactly the chains they had. The listing already proves that the names survive; this adds that a refused removal has not touched their clusters.

The move case has the most to gain. The comment there says that `..` follows the directory, yet the test leaves that to fsck.fat. Suppose `a`, `b` and `c` start at clusters 3, 4 and 5. The `..` of `c` holds 4 at first and must hold 0 after the move to the root. I add a move back down to `a\c`, after which it must hold 3, because 0 is the special value for the root and a driver could get that one right while mishandling an ordinary parent. The first cluster of `c` stays 5 throughout, and `file.txt` keeps its cluster under `b`.

For the fragmented file I save the chain before the defrag and demand that the clusters it no longer uses are free afterwards. The new run may legitimately reuse some of the old clusters, so only those outside the new chain are checked; that is what `std::find` and the `<algorithm>` include are for. I also read `/between.bin` back, since it sits between the pieces and is the file most likely to suffer from careless relocation.

The new case for a large directory creates 100 subdirectories in one directory. With `.` and `..` that is at least 102 entries, while a 2048-byte cluster holds 64, so the chain must have at least two clusters. I use at least rather than an exact count, because the driver may also store long-name entries for these names. Each subdirectory must point to itself and to its parent, the iterator must count 100 entries, and removing `D99`, which lies beyond the first cluster, must free its clusters and leave `D98` in place.

None of this needs a change outside the tests. What I rely on from the driver is that closing the volume or finishing an fsdrv run leaves the changes on the image, and the existing checks after `Close()` already depend on that. The stored names are assumed to be the plain upper-case form padded with spaces, which the present `root_entry` comment states for `SUB`.

@@ -3,6 +3,7 @@
 // damaged directories, and the file cases that show on the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,19 +70,106 @@
             all.begin() + static_cast<std::ptrdiff_t>(offset + count)};
 }
 
+// A FAT16 image as it stood when the object was made: the copies of the table, the cluster chains
+// and the short entries of any directory. It reads the bytes itself and asks the driver nothing.
+class Snapshot {
+public:
+    explicit Snapshot(const std::string& image) : layout_(image), bytes_(filesystest::read_file(image)) {}
+
+    // How many copies of the table the volume keeps.
+    std::uint64_t Copies() const { return bytes_[16]; }
+    // The table entry of cluster n in one of the copies: 0 for a free cluster, 0xFFF8 and above at
+    // the end of a chain, else the next cluster.
+    std::uint32_t Link(std::uint32_t n, std::uint64_t copy = 0) const
+    {
+        const std::uint64_t copy_size = (layout_.root - layout_.fat) / Copies();
+        return U16(layout_.fat + copy * copy_size + 2 * std::uint64_t{n});
+    }
+    // The clusters from the first one to the end mark. A broken chain fails the test and gives an
+    // empty list.
+    std::vector<std::uint32_t> Chain(std::uint32_t first) const
+    {
+        std::vector<std::uint32_t> chain;
+        for (std::uint32_t n = first; n < 0xFFF8; n = Link(n)) {
+            // The last condition ends a chain that loops: it has more steps than the image has
+            // room for clusters.
+            if (n < 2 || layout_.ClusterOffset(n) + layout_.cluster > bytes_.size() ||
+                chain.size() > bytes_.size() / layout_.cluster) {
+                ADD_FAILURE() << "the chain from cluster " << first << " breaks at " << n;
+                return {};
+            }
+            chain.push_back(n);
+        }
+        return chain;
+    }
+    // The sectors of these clusters, in the order of the chain.
+    std::vector<std::uint64_t> Sectors(const std::vector<std::uint32_t>& chain) const
+    {
+        std::vector<std::uint64_t> sectors;
+        for (std::uint32_t n : chain)
+            for (std::uint64_t at = 0; at < layout_.cluster; at += layout_.sector)
+                sectors.push_back((layout_.ClusterOffset(n) + at) / layout_.sector);
+        return sectors;
+    }
+
+    // The offset of a short entry in the directory that starts at the given cluster; 0 stands for
+    // the root area, as it does in a ".." entry. The name is compared in its stored form: 8 + 3
+    // bytes padded with spaces, without a dot and in upper case. SUB is therefore "SUB" and eight
+    // spaces. A result of 0 means not found, which is unambiguous because offset 0 is the boot
+    // sector.
+    std::uint64_t Find(const char* short_name, std::uint32_t directory = 0) const
+    {
+        if (directory == 0)
+            return Scan(layout_.root, layout_.data, short_name);
+        for (std::uint32_t n : Chain(directory)) {
+            const std::uint64_t start = layout_.ClusterOffset(n);
+            if (const std::uint64_t at = Scan(start, start + layout_.cluster, short_name))
+                return at;
+        }
+        return 0;
+    }
+    // The first cluster that the entry records. A missing entry fails the test.
+    std::uint32_t First(const char* short_name, std::uint32_t directory = 0) const
+    {
+        const std::uint64_t entry = Find(short_name, directory);
+        if (entry == 0) {
+            ADD_FAILURE() << "no entry \"" << short_name << "\" in directory " << directory;
+            return 0;
+        }
+        return U16(entry + 26);
+    }
+
+private:
+    std::uint32_t U16(std::uint64_t at) const
+    {
+        return std::uint32_t{bytes_[at]} | std::uint32_t{bytes_[at + 1]} << 8;
+    }
+    std::uint64_t Scan(std::uint64_t from, std::uint64_t to, const char* short_name) const
+    {
+        for (std::uint64_t at = from; at < to; at += 32)
+            if (std::memcmp(&bytes_[at], short_name, 11) == 0)
+                return at;
+        return 0;
+    }
+
+    Layout layout_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The offset of the short entry whose 11 name bytes are given, in the
-// root area.
+// root area; 0 when there is none.
 std::uint64_t root_entry(const std::string& image, const char* short_name)
 {
-    // The name is compared in its stored form: 8 + 3 bytes padded with spaces, without a dot and
-    // in upper case. SUB is therefore "SUB" and eight spaces. A result of 0 means not found, which
-    // is unambiguous because offset 0 is the boot sector.
-    const Layout layout(image);
-    const auto all = filesystest::read_file(image);
-    for (std::uint64_t at = layout.root; at < layout.data; at += 32)
-        if (std::memcmp(&all[at], short_name, 11) == 0)
-            return at;
-    return 0;
+    return Snapshot(image).Find(short_name);
+}
+
+// Every copy of the table on the image must show these clusters as free.
+void expect_free(const std::string& image, const std::vector<std::uint32_t>& clusters)
+{
+    const Snapshot now(image);
+    for (std::uint32_t n : clusters)
+        for (std::uint64_t copy = 0; copy < now.Copies(); ++copy)
+            EXPECT_EQ(now.Link(n, copy), 0u) << "cluster " << n << " in copy " << copy;
 }
 
 class FatAdapters : public ::testing::Test {
@@ -188,6 +276,9 @@
 TEST_F(FatAdapters, HeldFileCannotBeDeletedAndStaysReadable)
 {
     Put("/held.bin", 5000);
+    const Snapshot full(image);
+    const std::vector<std::uint32_t> clusters = full.Chain(full.First("HELD    BIN"));
+    ASSERT_EQ(clusters.size(), 3u);
     Open();
     std::unique_ptr<si_file> held(root->open_file(u"held.bin", 0));
     ASSERT_NE(held, nullptr);
@@ -210,6 +301,8 @@
     root->remove_file(u"held.bin");
     EXPECT_EQ(root->error(), fe_none);
     Close();
+    EXPECT_EQ(root_entry(image, "HELD    BIN"), 0u);
+    expect_free(image, clusters);
     std::string out;
     EXPECT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
 }
@@ -222,6 +315,8 @@
     Fsdrv("mkdir /self");
     Put("/busy/open.txt", 3);
     Put("/full/entry.txt", 3);
+    const Snapshot before(image);
+    auto chain_before = [&](const char* short_name) { return before.Chain(before.First(short_name)); };
     Open();
     {
         // The file is opened with a backslash and removed with a slash, so both separators must
@@ -254,6 +349,17 @@
     EXPECT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
     // The two refused directories are still there, and the two removed ones are gone.
     EXPECT_EQ(Fsdrv("ls /"), "busy\nfull\n");
+    // The removed ones gave their clusters back, and a refusal left the chain as it was.
+    for (const char* removed : {"EMPTY      ", "SELF       "}) {
+        SCOPED_TRACE(removed);
+        EXPECT_EQ(root_entry(image, removed), 0u);
+        expect_free(image, chain_before(removed));
+    }
+    const Snapshot now(image);
+    for (const char* kept : {"BUSY       ", "FULL       "}) {
+        SCOPED_TRACE(kept);
+        EXPECT_EQ(now.Chain(now.First(kept)), chain_before(kept));
+    }
 }
 
 TEST_F(FatAdapters, MovesAndTheirCycleCheck)
@@ -262,6 +368,12 @@
     Fsdrv("mkdir /a/b");
     Fsdrv("mkdir /a/b/c");
     Put("/a/file.txt", 7);
+    const Snapshot made(image);
+    const std::uint32_t a = made.First("A          ");
+    const std::uint32_t b = made.First("B          ", a);
+    const std::uint32_t c = made.First("C          ", b);
+    const std::uint32_t moved_file = made.First("FILE    TXT", a);
+    EXPECT_EQ(made.First("..         ", c), b);
     const auto before = filesystest::read_file(image);
     Open();
     // The target lies inside the directory being moved. Carrying this out would cut a, b and c off
@@ -282,6 +394,25 @@
     std::string out;
     EXPECT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
     EXPECT_EQ(Fsdrv("ls -R /"), "a\na/b\na/b/file.txt\nc\n");
+    // A move carries the entry over and leaves the clusters where they are. The old places no
+    // longer hold the names, and the ".." of c is 0, which stands for the root.
+    const Snapshot up(image);
+    EXPECT_EQ(up.First("FILE    TXT", b), moved_file);
+    EXPECT_EQ(up.Find("FILE    TXT", a), 0u);
+    EXPECT_EQ(up.First("C          "), c);
+    EXPECT_EQ(up.Find("C          ", b), 0u);
+    EXPECT_EQ(up.First("..         ", c), 0u);
+    // From the root down into a directory, ".." has to name a real cluster again.
+    Open();
+    root->rename(u"c", u"a\\c");
+    EXPECT_EQ(root->error(), fe_none);
+    Close();
+    EXPECT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
+    const Snapshot down(image);
+    EXPECT_EQ(down.Find("C          "), 0u);
+    EXPECT_EQ(down.First("C          ", a), c);
+    EXPECT_EQ(down.First("..         ", c), a);
+    EXPECT_EQ(Fsdrv("ls -R /"), "a\na/b\na/b/file.txt\na/c\n");
 }
 
 TEST_F(FatAdapters, PathCacheIsEmptiedPast256Prefixes)
@@ -450,15 +581,18 @@
 
     // A 3-cluster file cut to 1 byte keeps one cluster, marked end-of-chain.
     Put("/three.bin", 3 * cluster);
-    const std::uint64_t start = std::stoull(Fsdrv("sectors /three.bin"));
-    // The reverse of ClusterOffset. With 512-byte sectors, a start 8 sectors into the data area
-    // gives 4096 / 2048 + 2 = cluster 4.
-    const std::uint32_t first_cluster = static_cast<std::uint32_t>((start * layout.sector - layout.data) / cluster + 2);
+    const Snapshot whole(image);
+    const std::vector<std::uint32_t> three = whole.Chain(whole.First("THREE   BIN"));
+    ASSERT_EQ(three.size(), 3u);
+    // The driver and the table agree on where the file starts.
+    EXPECT_EQ(std::stoull(Fsdrv("sectors /three.bin")) * layout.sector, layout.ClusterOffset(three[0]));
     Fsdrv("truncate /three.bin 1");
-    EXPECT_EQ(bytes_at(image, layout.fat + 2 * first_cluster, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
-    // Four bytes are the entries of the next two clusters, which must be free again. This counts
-    // on the file having been given three clusters in a row.
-    EXPECT_EQ(bytes_at(image, layout.fat + 2 * (first_cluster + 1), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    const Snapshot cut(image);
+    EXPECT_EQ(cut.First("THREE   BIN"), three[0]);
+    for (std::uint64_t copy = 0; copy < cut.Copies(); ++copy)
+        EXPECT_EQ(cut.Link(three[0], copy), 0xFFFFu) << "copy " << copy;
+    // The chain was read before the cut, so these are the file's own clusters wherever they lie.
+    expect_free(image, {three[1], three[2]});
     ASSERT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
 
     // A fragmented file made contiguous keeps its content.
@@ -487,12 +621,28 @@
     };
     const std::string before = Fsdrv("cat /frag.bin");
     ASSERT_FALSE(consecutive(sectors_of("/frag.bin")));
+    const Snapshot scattered(image);
+    const std::vector<std::uint32_t> old_chain = scattered.Chain(scattered.First("FRAG    BIN"));
+    EXPECT_EQ(old_chain.size(), 3u);
+    EXPECT_EQ(sectors_of("/frag.bin"), scattered.Sectors(old_chain));
     Fsdrv("defrag /frag.bin " + std::to_string(3 * cluster));
     const auto after = sectors_of("/frag.bin");
     // Three clusters of 2048 bytes are 12 sectors of 512.
     EXPECT_EQ(after.size(), 3 * cluster / layout.sector);
     EXPECT_TRUE(consecutive(after));
     EXPECT_EQ(Fsdrv("cat /frag.bin"), before);
+    const Snapshot joined(image);
+    const std::vector<std::uint32_t> new_chain = joined.Chain(joined.First("FRAG    BIN"));
+    EXPECT_EQ(after, joined.Sectors(new_chain));
+    // The new run may take over some of the old clusters. The others must be free.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t n : old_chain)
+        if (std::find(new_chain.begin(), new_chain.end(), n) == new_chain.end())
+            left.push_back(n);
+    expect_free(image, left);
+    // The file that lay in the way is untouched.
+    const auto between = filesystest::pattern_bytes(cluster, 6);
+    EXPECT_EQ(Fsdrv("cat /between.bin"), std::string(between.begin(), between.end()));
     ASSERT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
     // Sectors of positions that are not sector starts, or at the length.
     Open();
@@ -507,6 +657,55 @@
         file->query(&request);
         EXPECT_EQ(file->error(), fe_end);
     }
+}
+
+TEST_F(FatAdapters, DirectoryGrowsPastOneCluster)
+{
+    // 100 names take at least 100 entries, and "." and ".." two more. A cluster of 2048 bytes
+    // holds 64, so the directory needs a second one.
+    std::string script = "mkdir /many\n";
+    for (int i = 0; i < 100; ++i)
+        script += "mkdir /many/D" + std::to_string(i) + "\n";
+    const std::string file = dir.file("many.txt");
+    std::ofstream(file) << script;
+    Fsdrv("script " + shell_quote(file));
+    auto stored = [](int i) {
+        std::string name = "D" + std::to_string(i);
+        name.resize(11, ' ');
+        return name;
+    };
+    const Snapshot full(image);
+    const std::uint32_t many = full.First("MANY       ");
+    EXPECT_GE(full.Chain(many).size(), 2u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t own = full.First(stored(i).c_str(), many);
+        EXPECT_EQ(full.First(".          ", own), own);
+        EXPECT_EQ(full.First("..         ", own), many);
+    }
+    Open();
+    {
+        // The iterator has to cross from one cluster of the directory to the next.
+        std::unique_ptr<i_dir> sub(root->open_dir(u"many"));
+        ASSERT_NE(sub, nullptr);
+        std::unique_ptr<i_dir::iterator> entries(sub->iterate());
+        ASSERT_NE(entries, nullptr) << sub->error();
+        int count = 0;
+        for (; !entries->failed(); entries->next())
+            ++count;
+        EXPECT_EQ(entries->error(), fe_end);
+        EXPECT_EQ(count, 100);
+    }
+    // The entry of D99 lies beyond the first cluster of the directory.
+    root->remove_dir(u"many\\D99");
+    EXPECT_EQ(root->error(), fe_none);
+    Close();
+    const Snapshot less(image);
+    EXPECT_EQ(less.Find(stored(99).c_str(), many), 0u);
+    EXPECT_NE(less.Find(stored(98).c_str(), many), 0u);
+    expect_free(image, full.Chain(full.First(stored(99).c_str(), many)));
+    std::string out;
+    EXPECT_EQ(filesystest::fsck_fat(image, &out), 0) << out;
 }
 
 TEST_F(FatAdapters, RefusedWritesChangeNothing)
